A command word that the program does not know is answered with "invalid command" and the word itself, which leaves the user to find the right one in the help. That is hard where the naming is uneven: removing an alias is --remove-alias, but removing a domain alias is --del-domain-alias.

When a refused word is close to a real command, or follows the naming of the other commands as --del-alias or --enable-domain do, the error should also ask whether that command was meant. The refused word must still not run anything, and a word that resembles no command should keep today's message.

Today do_main looks the word up in a map from command word to function. When the find fails, it passes "invalid command " plus the word to cmd::wrongUsage, which prints that as an error with the short usage and ends with status 1. The message therefore only repeats what the user typed, although the table that holds the right answer is in the same function.

Two kinds of mistake are worth an answer. The first is a slip of the keyboard, such as --add-domian for --add-domain. The second is a reasonable guess that happens to be wrong. The table has --remove-mailname, --remove-mailbox, --remove-alias and --remove-domain, but --del-domain-alias. It also has --turn-on-domain for a function called enableDomain. Someone who knows some of these words will guess others that do not exist.

For slips I want the usual edit distance: the number of single characters to insert, remove or replace. It needs no knowledge of the words, so a command added to the table later is covered without further work. Swapping two neighbouring letters counts as 2 under this measure, and swaps are common, so the limit has to be at least 2.

The limit should not be higher than 2 either. The word --remove-domain-alias is 3 replacements away from --rename-domain-alias and 5 steps away from --del-domain-alias. With a limit of 3, a user who wants to remove an alias would be pointed at renaming one. With a limit of 2, distance alone offers nothing for that word, which is better than a wrong offer.

Short words need a second condition, because "-h" is only one replacement away from "-x" or "-q". I require three times the distance to be no more than the length of the spelling compared with. For "-h" that rules out even a distance of 1, since 3 is more than 2. For "--help", which has 6 characters, a distance of 2 is still accepted, so a bare "help" gets a useful answer.

Reasonable guesses cannot be found by distance, so they have to be written down. I considered a separate list that maps guessed words to commands, but it would sit apart from the table and could name a command that is later renamed. Keeping the guess in the entry of its command avoids that. Each entry then holds a small Command with the function and an optional guess.

Command gets a constructor that takes the function and defaults the guess to null, and the constructor is not explicit. Entries without a guess can therefore stay exactly as they are, and only the seven commands whose naming invites a guess get the longer form. Those are the four remove commands with a "--del-" spelling, the two turn commands with --enable-domain and --disable-domain, and --del-domain-alias with --remove-domain-alias.

An obvious alternative is to make the guessed words work as real commands. I decide against it: that would add public command words which then have to be documented and kept, and --remove-domain or --turn-off-domain are not operations to start on an assumption. The guess is used only when the error text is built, and the lookup still goes by the table's keys. The word --del-domain is refused as before, with a better message.

The guess goes through the same distance check as the real word. An exact --remove-domain-alias has distance 0 to the guess and yields --del-domain-alias. A mistyped --enable-domian has distance 2 to --enable-domain and yields --turn-on-domain. What the message shows is always the real command word, never the guess.

Several commands can be equally near, and picking one silently could suggest the opposite of what was meant. The word --turn-of-domain is one step from --turn-off-domain and one step from --turn-on-domain. I therefore collect all the nearest commands and drop those found earlier when a smaller distance appears. A std::set suits this: it gives a fixed alphabetical order, and a command reached through both its word and its guess appears once.

For --add-domian the message today is "invalid command --add-domian". It becomes "invalid command --add-domian; did you mean --add-domain?". For --turn-of-domain the text ends in "; did you mean --turn-off-domain or --turn-on-domain?". For "-x" the message stays "invalid command -x", because no spelling passes both conditions. The beginning of the message is the same in all cases, which matters if a caller compares it.

The suggestion code needs the table as well as do_main does, so the table has to move out of do_main into a function, knownCommands(), that returns a reference to it. It remains a static local that is built once, which the comment there asks for because a batch runs a command per line. The check for a missing command word stays first in do_main, ahead of the lookup. The final call now goes through found->second.function with the same shifted arguments.

The batch runner also reaches this code through run_command, and a line of its input could start with a very long word. Before computing a distance I compare the two lengths, and I skip the spelling when they differ by more than the best distance so far. That difference is a lower bound of the edit distance, so no valid suggestion is lost, and the cost for a long word is small. A known command never reaches this code at all.

Tests should pin down the full message for one slip, one guess such as --del-alias, and the tie of --turn-of-domain with both commands in order. They should also check that "-x" and a word unlike any command give the plain message. A last case should confirm that --del-domain still ends with status 1 and changes nothing, since treating a guess as a command would be the worst mistake here.

@@ -4,11 +4,15 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/usage.h"
@@ -26,6 +30,22 @@
 
 typedef int (*CommandFunction)(int argc, char** argv);
 
+// What a command word stands for. `guess` is a word that the naming of the
+// other commands suggests for the same command, or null: it is no command
+// word itself and only helps to answer an unknown one.
+struct Command {
+  Command(CommandFunction run, char const* other_word = nullptr)
+      : function(run), guess(other_word) {}
+
+  CommandFunction function;
+  char const* guess;
+};
+
+typedef std::map<std::string, Command> CommandTable;
+
+// An unknown word further than this from a command word is no slip of it.
+constexpr std::size_t kMaxTypos = 2;
+
 }  // namespace
 
 int usageShortCmd(int, char**) {
@@ -44,30 +64,28 @@
   cmd::usageStdin(0, std::cout);
 }
 
-int do_main(int argc, char** argv) {
-  if (argc < 2)
-    cmd::wrongUsage("no command specified");
-  std::string const word = argv[1];
-
+namespace {
+
+CommandTable const& knownCommands() {
   // Some command words differ from the functions behind them
   // ("--turn-on-domain" runs enableDomain); both names are public. Built
   // once: a batch runs a command per line.
-  static std::map<std::string, CommandFunction> const commands = {
+  static CommandTable const commands = {
       {"--add-mailname", cmd::addMailname},
-      {"--remove-mailname", cmd::removeMailname},
+      {"--remove-mailname", {cmd::removeMailname, "--del-mailname"}},
       {"--rename-mailname", cmd::renameMailname},
       {"--add-mailbox", cmd::addMailbox},
-      {"--remove-mailbox", cmd::removeMailbox},
+      {"--remove-mailbox", {cmd::removeMailbox, "--del-mailbox"}},
       {"--set-password", cmd::setPassword},
       {"--add-alias", cmd::addAlias},
-      {"--remove-alias", cmd::removeAlias},
+      {"--remove-alias", {cmd::removeAlias, "--del-alias"}},
       {"--add-domain", cmd::addDomain},
-      {"--remove-domain", cmd::removeDomain},
+      {"--remove-domain", {cmd::removeDomain, "--del-domain"}},
       {"--rename-domain", cmd::renameDomain},
-      {"--turn-on-domain", cmd::enableDomain},
-      {"--turn-off-domain", cmd::disableDomain},
+      {"--turn-on-domain", {cmd::enableDomain, "--enable-domain"}},
+      {"--turn-off-domain", {cmd::disableDomain, "--disable-domain"}},
       {"--add-domain-alias", cmd::addDomainAlias},
-      {"--del-domain-alias", cmd::removeDomainAlias},
+      {"--del-domain-alias", {cmd::removeDomainAlias, "--remove-domain-alias"}},
       {"--rename-domain-alias", cmd::renameDomainAlias},
       {"--get-mailbox-size", cmd::getMailboxSize},
       {"--set-mailbox-disk-quota", cmd::setMailboxDiskQuota},
@@ -78,10 +96,72 @@
       {"--help-legacy", usageLegacyCmd},
       {"--help-stdin", usageStdinCmd},
   };
-
-  auto const found = commands.find(word);
-  if (found == commands.end())
-    cmd::wrongUsage("invalid command " + word);
+  return commands;
+}
+
+// How many single characters have to be inserted, removed or replaced to
+// turn `a` into `b`.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command words nearest to the unknown `word`, all of them when several
+// are equally near; empty when none is near enough.
+std::set<std::string> nearestCommands(std::string const& word) {
+  std::set<std::string> nearest;
+  std::size_t least = kMaxTypos;
+  auto const consider = [&](std::string const& spelling, std::string const& command) {
+    // The distance is never less than the difference in length.
+    if (std::max(word.size(), spelling.size()) -
+            std::min(word.size(), spelling.size()) > least)
+      return;
+    std::size_t const distance = editDistance(word, spelling);
+    // Any two letters are near "-h": a short word allows fewer typos.
+    if (distance > least || distance * 3 > spelling.size())
+      return;
+    if (distance < least)
+      nearest.clear();
+    least = distance;
+    nearest.insert(command);
+  };
+  for (auto const& entry : knownCommands()) {
+    consider(entry.first, entry.first);
+    if (entry.second.guess)
+      consider(entry.second.guess, entry.first);
+  }
+  return nearest;
+}
+
+// "; did you mean <command> or <command>?", empty when no command is near.
+std::string didYouMean(std::string const& word) {
+  std::string text;
+  for (std::string const& command : nearestCommands(word))
+    text += (text.empty() ? "; did you mean " : " or ") + command;
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
+int do_main(int argc, char** argv) {
+  if (argc < 2)
+    cmd::wrongUsage("no command specified");
+  std::string const word = argv[1];
+
+  auto const found = knownCommands().find(word);
+  if (found == knownCommands().end())
+    cmd::wrongUsage("invalid command " + word + didYouMean(word));
 
   // Every known command, help included, works on the qmail-style
   // authentication database.
@@ -94,7 +174,7 @@
   if (!reads_only && hold_setup_lock_shared() != 0)
     messlog2(1, 1, "Unable to lock the mail setup: %s", strerror(errno));
 
-  return found->second(argc - 1, argv + 1);
+  return found->second.function(argc - 1, argv + 1);
 }
 
 int run_command(int argc, char** argv) {
